Make the refusal messages of a column type precise enough to act on. Today an integer column calls 99999999999999999999 "not a whole number", although it is one and is merely too large. The other reasons omit where the number stops being readable, which limits apply and how long the text is. A refused value is also repeated in full and unescaped, so a pasted page floods the message and a line break or NUL garbles it. Messages should give those details and show a short, readable value. What is accepted or refused, and the error code, must stay the same.

The purpose of refuse is to explain why a value cannot go into a column, and its message has three parts: the declared type, the value and a reason. The declared type is fine. The other two parts lose information that the code has at the moment of refusal, and in one case the reason is wrong.

The wrong reason comes from parsesWhole. It folds three conditions into one bool: the text is not empty, std::from_chars reports no error, and the end pointer reaches the end of the text. When it returns false, accept cannot tell which condition failed, so the Integer branch always says "not a whole number" and the Real and Numeric branch always says "not a number". A text of twenty nines is a whole number that does not fit std::int64_t. A text such as 1e999 is likewise a number that does not fit a double.

The vague reasons have the same cause. std::from_chars returns a pointer to the place where it stopped, and parsesWhole throws that pointer away. For "12,5" in a REAL column the useful fact is that reading stops at the comma, because somebody used a decimal comma. For " 5" it is that the first character is a space, which is nearly invisible in a quoted value. The 16-bit refusal does not give its bounds, and the length refusal gives neither the measured length nor the limit, although both are at hand.

The value has a different problem. refuse copies it into the message whole and as it is. If a long page is pasted into a short TEXT column, the page sits between the declared type and the reason. A line break splits the message over several lines. A NUL is worse: DatabaseError is a std::runtime_error, so whoever reads the message through what() as a C string gets nothing after the NUL, and the reason is lost.

I therefore replace the bool with a small result that says whether the whole text was read, where reading stopped, and whether the number is out of range. The alternative is to keep parsesWhole and parse a second time on failure to find the cause. That duplicates the std::from_chars call and allows the two readings to drift apart. Having the parser compose the whole reason does not suit me either, because the Integer branch needs the out-of-range fact separately for SMALLINT.

SMALLINT decides the order of the checks. If the text was not read to its end, that comes first, so "99999999999999999999x" is still not a whole number, and the message points at the x. Next comes the 16-bit check, which must also catch a number that overflowed 64 bits, since std::from_chars leaves number at 0 in that case and the comparisons alone would let it pass. Only then comes the 64-bit refusal. A SMALLINT column thus always reports the range it enforces.

For "99999999999999999999" in a column declared INTEGER, the present message is "a field declared 'INTEGER' refuses '99999999999999999999': not a whole number". The new reason is "out of the 64-bit range (-9223372036854775808 to 9223372036854775807)". With SMALLINT the same text gives "out of the 16-bit range (-32768 to 32767)", and so does 40000, which today gets that phrase without the bounds. I take the bounds from std::numeric_limits so that the message cannot disagree with the comparison.

For "12,5" in a REAL column the present reason is "not a number", and the new one is "not a number (stops at ',', character 3)". Positions count from 1, as a person would count them. What the parser reads before it stops is plain ASCII, so the byte offset is also the number of characters before the stop. The offending character itself may take several bytes, as a euro sign does, so I quote the whole UTF-8 sequence and not its first byte. An empty text has no character to point at, so its reason says "(empty text)".

A lone "-" deserves a word, because std::from_chars treats it as no match and returns the start of the text. The message then says that reading stops at '-', character 1. That is accurate about the parser and still useful to the reader, so I add no special case for it. The text 1e999 is read to its end and only then found not to fit, so its reason becomes "out of the range of a double". That wording also holds for a magnitude too small to represent, if the library reports it the same way.

The length reason becomes "longer than the declared length (length 12, limit 10)" for twelve characters in a TEXT(10) column. The figure has to come from utf8Length, because that is the count the limit is compared with, and a byte count would contradict the refusal for accented text. I compute it once, inside the existing test on maxLength_, so a column without a declared length still does no counting.

For the value, I keep at most 60 characters and put three dots after a cut. Sixty is a judgement: it leaves numbers and short names intact and keeps the message on about one screen line. The cut must not fall inside a UTF-8 sequence, otherwise the message itself becomes invalid UTF-8. The test for continuation bytes already exists inside utf8Length, so I give it a name and use it for both counting and cutting. A length refusal states the full length, so the shortened value hides nothing that matters there.

Control characters are spelled out: \n, \r and \t by name, and the rest, including NUL and DEL, as \x with two hex digits. I leave backslashes as they are. Doubling them would remove the ambiguity between a real line break and a typed backslash followed by n, but it would alter ordinary values in the message. Bytes above 0x7F also pass unchanged, so accented text stays readable. The same treatment applies to the single character quoted after "stops at", because a tab there would be just as unhelpful.

The outcomes must not move. Field::writeField-style writes go through accept, and its result is what gets stored, so the set of refused texts has to be identical. It is: an empty text, an unread remainder and an overflow were refused before and still are. Numeric text for REAL and NUMERIC is still returned as text. The exception type and SQLITE_ERROR stay, and so does the opening wording. Apart from the two overflow cases, each old reason phrase survives as the start of the new one. Code that compares a complete message would notice the difference, and that still has to be checked.

The tests should pin the cause more than the punctuation. I would cover twenty nines for INTEGER and SMALLINT, 40000 for SMALLINT, "12,5", " 5" and the empty text for a numeric column, and 1e999 for REAL. For the value, a text of exactly 60 characters should appear without dots and one of 61 with them, once with a multi-byte character at the cut. A value with an embedded NUL should still leave the reason readable through what(). The limits -32768 and 32767 should still be accepted.

@@ -3,7 +3,9 @@
  * column into what gets bound, refusing any the declaration does not admit. fromDeclaration picks
  * the affinity from substrings in a fixed order, then records a TEXT length limit and whether the
  * type is SMALLINT. The accept overloads convert or check a value by that affinity. refuse throws
- * a DatabaseError naming the declared type, the value and the reason.
+ * a DatabaseError naming the declared type, the value and the reason. The value is shortened and
+ * its control characters are spelled out; the reason says where a number stops being readable, or
+ * which limit the value breaks.
  */
 #include "items/columntype.h"
 
@@ -65,22 +67,96 @@
     return length;
 }
 
+// The most characters of a refused value that its message repeats.
+constexpr std::size_t shownCharacters = 60;
+
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes: a declared length counts what the player reads.
 std::size_t utf8Length(std::string_view text)
 {
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts every byte that is not a continuation byte (10xxxxxx). For example, "ção" is five
-        // UTF-8 bytes but counts as three.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-template <typename Number> bool parsesWhole(std::string_view text, Number& number)
+    // For example, "ção" is five UTF-8 bytes but counts as three.
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first count characters of the text, never cut inside a UTF-8 sequence.
+std::string_view leadingCharacters(std::string_view text, std::size_t count)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (count == 0)
+            return text.substr(0, i);
+        --count;
+    }
+    return text;
+}
+
+// The text with its control characters spelled out, so that a message stays on one line and a NUL
+// does not end it early.
+std::string printable(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a message repeats of a refused value.
+std::string excerpt(std::string_view value)
+{
+    const std::string_view head = leadingCharacters(value, shownCharacters);
+    return printable(head) + (head.size() < value.size() ? "..." : "");
+}
+
+// How reading a text as a number went.
+struct NumberScan
+{
+    bool whole = false;      // the text is not empty and was read to its end
+    std::size_t stop = 0;    // the offset of the first byte that was not read
+    bool outOfRange = false; // what was read is a number, but does not fit
+};
+
+template <typename Number> NumberScan scanNumber(std::string_view text, Number& number)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars accepts neither leading spaces nor '+', so " 5" and "+5" are refused, as is an
-    // empty text.
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+    // from_chars accepts neither leading spaces nor '+', so " 5" and "+5" stop at offset 0.
+    return {!text.empty() && end == text.data() + text.size(), std::size_t(end - text.data()),
+            error == std::errc::result_out_of_range};
+}
+
+// Says where a text that was not read to its end stops being a number.
+std::string stopNote(std::string_view text, std::size_t stop)
+{
+    if (text.empty())
+        return " (empty text)";
+    // Only ASCII is read as part of a number, so the byte offset also counts characters.
+    return " (stops at '" + printable(leadingCharacters(text.substr(stop), 1)) + "', character " +
+           std::to_string(stop + 1) + ")";
+}
+
+template <typename Integer> std::string outOfBitRange()
+{
+    using Limits = std::numeric_limits<Integer>;
+    // digits leaves out the sign bit.
+    return "out of the " + std::to_string(Limits::digits + 1) + "-bit range (" +
+           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
 }
 
 } // namespace
@@ -125,18 +201,25 @@
     switch (affinity_) {
     case Affinity::Integer: {
         std::int64_t number = 0;
-        if (!parsesWhole(text, number))
-            refuse(text, "not a whole number");
-        if (smallInt_ && (number < std::numeric_limits<std::int16_t>::min() ||
+        const NumberScan scan = scanNumber(text, number);
+        if (!scan.whole)
+            refuse(text, "not a whole number" + stopNote(text, scan.stop));
+        // A number beyond 64 bits leaves number at 0, so the comparisons alone would miss it.
+        if (smallInt_ && (scan.outOfRange || number < std::numeric_limits<std::int16_t>::min() ||
                           number > std::numeric_limits<std::int16_t>::max()))
-            refuse(text, "out of the 16-bit range");
+            refuse(text, outOfBitRange<std::int16_t>());
+        if (scan.outOfRange)
+            refuse(text, outOfBitRange<std::int64_t>());
         return number;
     }
     case Affinity::Real:
     case Affinity::Numeric: {
         double number = 0;
-        if (!parsesWhole(text, number))
-            refuse(text, "not a number");
+        const NumberScan scan = scanNumber(text, number);
+        if (!scan.whole)
+            refuse(text, "not a number" + stopNote(text, scan.stop));
+        if (scan.outOfRange)
+            refuse(text, "out of the range of a double");
         // The parse only checks the text; the text itself is kept, so "1e3" is bound as "1e3".
         return std::string(text);
     }
@@ -152,15 +235,19 @@
 FieldValue ColumnType::acceptText(std::string text) const
 {
     // With no declared length, any text passes.
-    if (maxLength_ && utf8Length(text) > *maxLength_)
-        refuse(text, "longer than the declared length");
+    if (maxLength_) {
+        const std::size_t length = utf8Length(text);
+        if (length > *maxLength_)
+            refuse(text, "longer than the declared length (length " + std::to_string(length) +
+                             ", limit " + std::to_string(*maxLength_) + ")");
+    }
     return text;
 }
 
 void ColumnType::refuse(std::string_view value, std::string_view reason) const
 {
     throw DatabaseError(SQLITE_ERROR, "a field declared '" + declaredType_ + "' refuses '" +
-                                          std::string(value) + "': " + std::string(reason));
+                                          excerpt(value) + "': " + std::string(reason));
 }
 
 } // namespace rescalo
